The chat log settings tests check only the general colour, and they leave most of the on/off choices at their defaults. Because the stored record and the layout share those defaults, a colour or a choice that is lost, or that lands in another one's place, can go unnoticed.

Please have the tests cover the party, world, system and timestamp colours in both directions. They should also show that each on/off choice, apart from the retired experimental window, travels alone between its own key and its own layout field. Players' saved chat preferences depend on this mapping.

The first test loads a `Settings` record with a few unusual values, reads it through `chat_log_layout_from_settings`, and writes the result back with `apply_chat_log_layout`. For colours it sets only `chat_log_general_color`, to 0x12345678. It then expects the three bytes 0x34, 0x56 and 0x78 in the layout and 0x345678 in the record afterwards. The party, world, system and timestamp colours are neither set nor checked there, although they are stored in the same form.

Leaving those colours at their defaults hides mistakes, because the two structures start from the same values. `Settings` starts `chat_log_party_color` at 0x73B9FF, and `ChatLogLayout` starts `party_color` at 115, 185, 255, which is the same colour. If the conversion forgot the party colour in either direction, the target would still hold the right value by luck. The remedy is to use values that differ from the defaults and from each other.

I give the four colours the bytes 1 to 12 in order, three per colour, and put 0xFF in the top byte of each. Take `chat_log_party_color` at 0xFF010203. The layout should read `Rgb8{0x01, 0x02, 0x03}`, and the write back should leave 0x010203 in the record. Under the present lines the same key stays at 0x73B9FF throughout and no expectation in this test looks at it. Since no byte value occurs twice, a swap between two colours or between two bytes of one colour fails an expectation.

The top byte also matters for the write. `back` is copied from `s`, so a plain 0x010203 would still be in the record if `apply_chat_log_layout` never touched the party key, and the check would pass for the wrong reason. Starting from 0xFF010203, the expected 0x010203 can appear only if the key is really written. The general colour already works this way with its 0x12, so the new values extend a pattern the test has.

The flags have a similar problem with a different shape. In the first test `direct_input` and `gradient_window` are expected to be true together, as a consequence of the experimental window, so those checks cannot tell one from the other. A flag has only two values, so there is no equivalent of the distinct bytes. Setting many flags at once would still let two flags with the same value change places unseen. The dependable way is to move one flag off its default at a time and compare everything else as well.

Writing that out by hand would repeat the same block for fifteen flags. I prefer a small table that pairs a pointer to the `Settings` member with a pointer to the `ChatLogLayout` member, and one test that loops over it. The loop inverts the default instead of assigning true, because flags such as `text_shadow` and `show_party` start as true. Each row carries a name for `SCOPED_TRACE`, so a failure says which flag it concerns.

For each row the test compares whole objects. With `chat_log_auto_hide` turned on, the layout must equal a default `ChatLogLayout` whose `auto_hide` alone is true. Storing that layout into a fresh `Settings` must give back the record with only `chat_log_auto_hide` changed. For `chat_log_text_shadow` the changed value is false on both sides. Comparing whole objects catches a flag that also disturbs a neighbour, which a check of the one field would miss. Both structures already have a defaulted `operator==`, so no comparison code is needed.

The whole-record comparison relies on the default sizes, colours and position surviving the normalisation in `apply_chat_log_layout`. That is probably safe: the declarations describe `Settings{}` as a valid record, and 0.55 opacity, scale 1.0, nine lines and font size 11 all lie inside the documented ranges. The layouts in the loop keep the default position, so no coordinates should be stored, which matches the two empty optionals of a fresh `Settings`. The stored side starts from a new record instead of the changed one, so a flag that is never written shows up as a difference.

`chat_log_experimental_window` has to stay out of the table. Reading it turns on direct input and the gradient window and leaves `experimental_window` false, so the one-key-to-one-field rule does not hold for it. The first test already expects exactly that behaviour, including the key being switched off after storing, and I leave those checks as they are. A comment beside the table gives the reason, so that nobody later adds the row as an apparent omission. The conversion itself does not change, since the gap lies in what the tests exercise.

@@ -17,6 +17,32 @@
 using ostwend::fieldui::ChatPosition;
 using ostwend::fieldui::Rgb8;
 
+// A flag's key in the settings and its field in the layout.
+struct FlagKey {
+    const char* name;
+    bool Settings::*key;
+    bool ChatLogLayout::*field;
+};
+
+// The retired experimental window is left out: it reads as two other flags and is stored as off.
+constexpr FlagKey FLAG_KEYS[] = {
+    {"enabled", &Settings::chat_log_enabled, &ChatLogLayout::enabled},
+    {"show_say", &Settings::chat_log_show_say, &ChatLogLayout::show_say},
+    {"show_party", &Settings::chat_log_show_party, &ChatLogLayout::show_party},
+    {"show_world", &Settings::chat_log_show_world, &ChatLogLayout::show_world},
+    {"show_tell", &Settings::chat_log_show_tell, &ChatLogLayout::show_tell},
+    {"system_tab", &Settings::chat_log_system_tab, &ChatLogLayout::system_tab},
+    {"message_ping", &Settings::chat_log_message_ping, &ChatLogLayout::message_ping},
+    {"timestamps", &Settings::chat_log_timestamps, &ChatLogLayout::timestamps},
+    {"condense_names", &Settings::chat_log_condense_names, &ChatLogLayout::condense_names},
+    {"direct_input", &Settings::chat_log_direct_input, &ChatLogLayout::direct_input},
+    {"always_show_input", &Settings::chat_log_always_show_input, &ChatLogLayout::always_show_input},
+    {"gradient_window", &Settings::chat_log_gradient_window, &ChatLogLayout::gradient_window},
+    {"hide_in_menus", &Settings::chat_log_hide_in_menus, &ChatLogLayout::hide_in_menus},
+    {"text_shadow", &Settings::chat_log_text_shadow, &ChatLogLayout::text_shadow},
+    {"auto_hide", &Settings::chat_log_auto_hide, &ChatLogLayout::auto_hide},
+};
+
 TEST(ChatLogLayoutSettings, ReadsTheKeysAsTheyAre) {
     Settings s;
     // A custom position needs both coordinates; with x alone the layout falls back to Default and
@@ -24,6 +50,12 @@
     s.chat_log_x = 40.0f;  // without chat_log_y: no custom position
     s.chat_log_experimental_window = true;
     s.chat_log_general_color = 0x12345678;
+    // No byte repeats below the top one, so swapped colours show. The top byte must be gone after
+    // storing, which proves that the key was written.
+    s.chat_log_party_color = 0xFF010203;
+    s.chat_log_world_color = 0xFF040506;
+    s.chat_log_system_color = 0xFF070809;
+    s.chat_log_timestamp_color = 0xFF0A0B0C;
     s.chat_log_opacity = 7.0f;  // passed through unchecked
     const ChatLogLayout layout = chat_log_layout_from_settings(s);
     EXPECT_EQ(layout.position, ChatPosition::Default);
@@ -34,6 +66,10 @@
     EXPECT_FALSE(layout.experimental_window);
     // The low 24 bits are split into three bytes, and the top byte 0x12 is dropped.
     EXPECT_EQ(layout.general_color, (Rgb8{0x34, 0x56, 0x78}));
+    EXPECT_EQ(layout.party_color, (Rgb8{0x01, 0x02, 0x03}));
+    EXPECT_EQ(layout.world_color, (Rgb8{0x04, 0x05, 0x06}));
+    EXPECT_EQ(layout.system_color, (Rgb8{0x07, 0x08, 0x09}));
+    EXPECT_EQ(layout.timestamp_color, (Rgb8{0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(layout.opacity, 7.0f);
 
     // Starts from the old settings so that stale values, such as x = 40, must be actively cleared.
@@ -45,6 +81,10 @@
     EXPECT_TRUE(back.chat_log_gradient_window);
     EXPECT_FALSE(back.chat_log_experimental_window);
     EXPECT_EQ(back.chat_log_general_color, 0x345678u);
+    EXPECT_EQ(back.chat_log_party_color, 0x010203u);
+    EXPECT_EQ(back.chat_log_world_color, 0x040506u);
+    EXPECT_EQ(back.chat_log_system_color, 0x070809u);
+    EXPECT_EQ(back.chat_log_timestamp_color, 0x0A0B0Cu);
     // Opacity 7 survived the read but is limited to 1 on the way back.
     EXPECT_EQ(back.chat_log_opacity, 1.0f);
 }
@@ -84,4 +124,20 @@
     EXPECT_EQ(chat_log_layout_from_settings(s), (ChatLogLayout{normalised}));
 }
 
+TEST(ChatLogLayoutSettings, MapsEachFlagToItsOwnKey) {
+    for (const FlagKey& flag : FLAG_KEYS) {
+        SCOPED_TRACE(flag.name);
+        // One flag at a time leaves its default; everything else must stay as it was.
+        Settings s;
+        s.*flag.key = !(s.*flag.key);
+        ChatLogLayout layout;
+        layout.*flag.field = !(layout.*flag.field);
+        EXPECT_EQ(chat_log_layout_from_settings(s), layout);
+
+        Settings stored;
+        apply_chat_log_layout(stored, layout);
+        EXPECT_TRUE(stored == s);
+    }
+}
+
 }  // namespace
